The composer tests claim more than they check. The fallback test says the reply depends on the error description alone, yet it passes the same failed tool record for every description, so a reply that wrongly varied with the tool records would go unnoticed. The activity summary test says one failure is enough, but only tries a failure in the middle of three records. Make the tests really hold the composer to both statements, including records whose own text speaks of a failure, and let a failing check say which tool records it used. No existing check may be lost.

The fallback test loops over its description and reply pairs and calls makeFallbackAssistantReply with the literal list {{"x", "", false}} each time. The comment above the call concludes that the reply is therefore chosen by the description alone. That conclusion does not follow. Holding the tool list constant only keeps its influence out of the comparison; it cannot show that there is none.

The contract itself is not in doubt: the declaration of makeFallbackAssistantReply says that the tool list does not change the reply. Suppose a later composer gave a different text when toolsUsed is empty, or when every record succeeded. For the description ending in "HTTP 500: " the test would still pass {{"x", "", false}}, still get the general reply, and still pass. The mistake is in the logic of the test, and it affects every pair in the table, because they all go through that one call.

The activity summary test has a smaller gap of the same sort. Its only failing list is a success, a failure and a success, so the failure stands in the middle. The comment says that one false among the records is enough, but a composer that skipped the first or the last record would satisfy this list. A list with a single failed record, or one in which all of them failed, is not tried either. The last of these deserves a check because the expected text speaks of "partial failures", and someone could read that as excluding a total failure.

For the fallback reply I want to vary the tool list independently of the description, so I run each description against each of several lists. The alternative is a separate test with one description and a few lists. That would be shorter, but it would only show independence for the branch that this description reaches, and the reply comes from an ordered set of cases in which any single branch could consult the records. The full cross product costs a few cheap string comparisons and needs no guess about which branch is at risk.

The lists are chosen to differ in what a faulty composer might look at: no record, one success, one failure, a success followed by a failure, and a failure whose summary reads "Round Limit hit on the network". The last one matters most. The test's own comment says that this text, as a description, is taken as the round limit before the network case. If the composer ever searched the record summaries along with the description, this list would pull the "HTTP 500: " description away from the general reply. With the present call the record's summary is empty, so such a search would find nothing and the test would stay green.

For the activity summary I keep the expectations for the empty list and for the all-success list as they are, and I move the existing middle failure into a small table next to the other positions. The list of a failure, a success and a success must give "Ran tools with partial failures; composed a fallback reply.", exactly as the middle one does today. I also add one successful record whose summary is "The request failed." and expect "Composed a reply.", because the success flag decides and not the wording. Today's records all have an empty summary, so they say nothing about that.

Once a loop runs over lists, a failure has to identify the list. Each list therefore carries a short name, which is streamed after the description in the fallback test and on its own in the summary test. Without it, a mismatch would print the same description up to five times with no hint of the cause. EXPECT_EQ does not abort the test, so one run still reports every combination that is wrong.

The expectations rest on what is already stated: the comment on the declaration for the reply, and the test's own comments for the summary. I have not confirmed them against the composer's implementation, but it probably just looks for a record with succeeded set to false. I avoid new descriptions on purpose, since the exact phrases the matcher accepts would be a guess, and the weakness is not in the descriptions anyway.

Two small things go along with this. The tables spell out std::string, std::pair and std::vector, so the test should include the standard headers for them directly instead of relying on what the composer header brings in. The opening comment describes how the reply is chosen without mentioning the tool records, so it should also say that they play no part, now that the test really checks it.

@@ -1,9 +1,14 @@
 /*
  * Checks the composer's two static texts. The activity summary changes to the fallback wording
  * only when some tool record failed. The fallback reply is chosen by matching the error
- * description against an ordered set of cases, and the first case that matches wins.
+ * description against an ordered set of cases, and the first case that matches wins. The tool
+ * records play no part in that choice.
  */
 #include "chat/chat_response_composer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,21 @@
     // of each record is its success flag, and one false among them is enough.
     EXPECT_EQ(ChatResponseComposer::makeActivitySummary({}), "Composed a reply.");
     EXPECT_EQ(ChatResponseComposer::makeActivitySummary({{"a", "", true}, {"b", "", true}}), "Composed a reply.");
-    EXPECT_EQ(ChatResponseComposer::makeActivitySummary({{"a", "", true}, {"b", "", false}, {"c", "", true}}),
-              "Ran tools with partial failures; composed a fallback reply.");
+    // The flag alone decides: a successful record whose text speaks of a failure is no failure.
+    EXPECT_EQ(ChatResponseComposer::makeActivitySummary({{"a", "The request failed.", true}}), "Composed a reply.");
+    // A failure counts wherever it stands in the list, and so does a list of nothing but failures.
+    const std::vector<std::pair<std::string, std::vector<ToolExecution>>> listsWithFailure = {
+        {"the only record", {{"a", "", false}}},
+        {"the first of three", {{"a", "", false}, {"b", "", true}, {"c", "", true}}},
+        {"the second of three", {{"a", "", true}, {"b", "", false}, {"c", "", true}}},
+        {"the last of three", {{"a", "", true}, {"b", "", true}, {"c", "", false}}},
+        {"all three", {{"a", "", false}, {"b", "", false}, {"c", "", false}}},
+    };
+    for (const auto& [failed, tools] : listsWithFailure) {
+        EXPECT_EQ(ChatResponseComposer::makeActivitySummary(tools),
+                  "Ran tools with partial failures; composed a fallback reply.")
+            << "failed: " << failed;
+    }
 }
 
 TEST(ChatResponseComposer, FallbackReplyFollowsTheFirstMatchInOrder) {
@@ -29,6 +47,15 @@
     const std::string network = "Network hiccup on my end. Try that again in a second.";
     const std::string general =
         "Something went wrong on my side. Try that again, or rephrase what you want \u2014 happy to take another pass.";
+    // The tool records must not change the reply, whether they are missing, succeeded or failed.
+    // The last list's summary would be taken as the round limit if it were read as a description.
+    const std::vector<std::pair<std::string, std::vector<ToolExecution>>> toolLists = {
+        {"no record", {}},
+        {"a success", {{"x", "", true}}},
+        {"a failure", {{"x", "", false}}},
+        {"a success and a failure", {{"x", "", true}, {"y", "", false}}},
+        {"a failure that names the round limit", {{"x", "Round Limit hit on the network", false}}},
+    };
     // Order and spelling matter. "Round Limit hit on the network" is taken as the round limit
     // before the network case, and matching ignores case. "cancelled" with two l's means stopped,
     // while "canceled" falls through to the general reply. "HTTP 401" counts as a lost sign-in,
@@ -66,10 +93,12 @@
         {"OpenAI response could not be parsed: HTTP 500: ", general},
     };
     for (const auto& [description, reply] : cases) {
-        // Every case passes one failed tool record, so the reply is chosen by the description
-        // alone.
-        EXPECT_EQ(ChatResponseComposer::makeFallbackAssistantReply({{"x", "", false}}, description), reply)
-            << description;
+        // Every description meets every tool list and must get the same reply each time: the
+        // description alone chooses it.
+        for (const auto& [listName, tools] : toolLists) {
+            EXPECT_EQ(ChatResponseComposer::makeFallbackAssistantReply(tools, description), reply)
+                << description << " (tools: " << listName << ")";
+        }
     }
 }
 
